The hand-over from the board to the question screen has gaps. After a word is chosen, the board still accepts touches until the screen opens, and a finger that is already down can choose the same word again while the board leaves. A player who returns quickly starts the next swipe on top of the previous word's cells, and the late clearing then wipes that swipe. If the question screen cannot be created, the board leaves anyway and nothing replaces it. One choice should open one question, a new swipe should start clean, and a failed opening should leave the board playable.

When a swipe names a word, two timers start. onWordSelected schedules showGameLayer after 0.05 s, and wordSelectingLogic schedules clearSelectedCells after 1 s. The delay on the clearing is deliberate: the swiped cells must still be in selectedCells when showGameLayer calls hideSlideIndiactors, so that the word stays purple while the tiles fly out. The trouble is that the touch handlers know nothing about either timer.

The first gap is the 0.05 s wait. Only showGameLayer turns grid play off, and onGridTouchBegan refuses a touch only when it lies outside the layer or grid play is off. A touch that lands 0.02 s after the choice is therefore accepted, although the board is already committed to leaving and selectedCells still holds the chosen word.

The second gap concerns a finger that is already down. onGridTouchMoved and onGridTouchEnded do not look at grid play at all, so a swipe accepted earlier keeps its full effect after the board has started to leave. Take a three-cell word chosen at 0 s while a second finger rests on the board, and let that finger move and lift at 0.3 s. Grid play went off at 0.05 s, but the release still goes down the swipe branch and finds the three cells in selectedCells, because they are not cleared until 1 s. The same word is announced again, and showGameLayer runs a second time at about 0.35 s, with a second exit animation and a second show.

The third gap appears when the player comes back quickly. Suppose grid play is on again and a new swipe starts 0.7 s after the previous choice. selectedCells still contains the old word, so the new swipe begins from a list that is not its own. At 1 s the old timer clears whatever is in the list, including any cell that the new swipe has added, and the finger is left dragging with no selection.

The fourth gap is the order inside showGameLayer. It turns grid play off and starts the exit animation, and only then asks buildGameLayer for the question screen. If that returns false, the function returns with the tiles already leaving and grid play off. The player is left without a board or a question, and onGridTouchBegan refuses every further touch for as long as grid play stays off.

The first three gaps belong together, because all three come from the hand-over having no state that the touch handlers consult. That state already exists in the timers. Node offers isScheduled and unschedule by key, so the pending timers themselves can say which phase the hand-over is in. A separate flag would have to be set and reset in step with the timers, and it would need a new member in the class for something the scheduler already records.

I name the two keys once, as kOpenTimer and kClearTimer, because scheduling and checking must agree on them. The strings stay "show-game-layer" and "clear-selection", so any other code that refers to a timer by its key still finds it.

onGridTouchBegan then refuses a touch while kOpenTimer is pending, in addition to the present conditions. I considered turning grid play off as early as onWordSelected, which would close the same window. That would change a game-wide flag earlier than today, and a failed build would then have to turn it back on. Checking the timer keeps the flag's meaning and timing as they are.

When a touch is accepted and kClearTimer is still pending, onGridTouchBegan cancels the timer and clears the old cells itself. In the example of the return at 0.7 s, selectedCells is empty when the new swipe starts, and nothing fires at 1 s to disturb it. Shortening the 1 s delay would only narrow the window, and it could remove the purple while the tiles are still flying out. The early clearing happens only for an accepted touch, so a refused one leaves the leaving word's colour alone.

This gives the other two handlers a simple rule. An accepted touch always ends a pending clear, so if kClearTimer is pending when a move or a release arrives, a word was chosen after that touch began. The cells then belong to the chosen word, and the handler returns without touching them. In the example of the second finger, the release at 0.3 s finds the timer pending and returns, so the question opens once. onGridTouchMoved also returns whenever grid play is off.

A release with grid play off but no pending clear needs separate treatment. It means that play stopped while the finger was down and no chosen word is waiting to be cleared, and there may be a partial selection. Simply returning would leave those cells marked, so onGridTouchEnded clears them. Today such a release could still open a question although play has stopped, so this is a small change in behaviour, but it follows what the flag says. The order of the two checks matters: the pending clear has to be tested first, otherwise the chosen word would lose its purple during the exit.

In showGameLayer I call buildGameLayer before anything else. It returns true at once when the layer already exists, so the usual path does the same work in the same order afterwards. The layer is created hidden and probably exists already by the time a word is chosen, since the scene schedules its construction after the board's entry. On failure, grid play stays on, the exit animation never starts, and the chosen cells are cleared at once with their timer cancelled. Because gameLayer_ stays null after a failure, the next swipe tries to create the layer again.

One assumption still has to be checked: isScheduled must report false once a one-shot timer has run. If it kept reporting true, the board would refuse touches after the first question. I expect it to behave that way, because a finished scheduleOnce has nothing left to run, but a test that answers or leaves one question and then swipes again would settle it.

Tests should pin down four cases. A touch that begins right after a choice, before 0.05 s have passed, is refused. A second touch that is down during the choice and released before 1 s leaves the selected word and the opening as they were. A touch accepted before 1 s starts with an empty getSelectedCells(), and the cells of its swipe survive the moment when the old timer would have fired. A touch that is down when grid play is switched off without a choice leaves no marked cells from its swipe after the release. The failed build is harder to provoke, and it may need a way to make the creation of the layer fail.

@@ -18,15 +18,29 @@
 // hideSlideIndiactors use it, so an indicator starts from the same tint however its last run
 // ended.
 const eng::Color3B kIndicatorTint{172, 58, 242};
-}
-
-// Refuses a touch outside the layer's own rectangle or while grid play is off; showGameLayer turns
-// that off before the board leaves. An accepted touch starts as a tap, and onGridTouchMoved may
-// turn it into a swipe.
+
+// The two timers of a chosen word. While the first is pending, the question screen is about to
+// open. While the second is pending, selectedCells still holds the chosen word, and no touch may
+// grow that list or choose from it again.
+constexpr const char* kOpenTimer = "show-game-layer";
+constexpr const char* kClearTimer = "clear-selection";
+}
+
+// Refuses a touch outside the layer's own rectangle, while grid play is off, or in the short wait
+// between the choice of a word and showGameLayer, which turns grid play off before the board
+// leaves. An accepted touch starts as a tap, and onGridTouchMoved may turn it into a swipe.
 bool GridScene::onGridTouchBegan(eng::Touch* touch, eng::Event*) {
+    if (!mpbGame->getGridPlay() || isScheduled(kOpenTimer)) return false;
     const eng::Vec2 p = gridLayer_->convertToNodeSpace(touch->getLocation());
     const eng::Size sz = gridLayer_->getContentSize();
-    if (!eng::Rect(0, 0, sz.width, sz.height).containsPoint(p) || !mpbGame->getGridPlay()) return false;
+    if (!eng::Rect(0, 0, sz.width, sz.height).containsPoint(p)) return false;
+    // A player who returns to the board within a second of choosing a word still finds its cells
+    // selected. They go now, and their timer with them: otherwise this touch would continue the
+    // old selection, and the timer would wipe the new one in the middle of the swipe.
+    if (isScheduled(kClearTimer)) {
+        unschedule(kClearTimer);
+        clearSelectedCells(0);
+    }
     touchMoved = false;
     prefetchClues(hitCell(p));
     return true;
@@ -67,6 +81,10 @@
 }
 
 void GridScene::onGridTouchMoved(eng::Touch* touch, eng::Event*) {
+    // An accepted touch ends any pending clearing, so if one is pending here, a word was chosen
+    // after this touch began, as a second finger can do. The selection then belongs to that word.
+    // With grid play off the tiles may already be leaving, and nothing more is selected.
+    if (!mpbGame->getGridPlay() || isScheduled(kClearTimer)) return;
     const eng::Vec2 p = gridLayer_->convertToNodeSpace(touch->getLocation());
     const eng::Vec2 start = gridLayer_->convertToNodeSpace(touch->getStartLocation());
     // Movement of up to 3 units counts as finger jitter. Once passed, touchMoved stays set: a
@@ -80,11 +98,19 @@
 }
 
 void GridScene::onGridTouchEnded(eng::Touch* touch, eng::Event*) {
+    // A word was chosen while this finger was down: its cells stay as they are until the timer
+    // clears them, and the word is not chosen a second time.
+    if (isScheduled(kClearTimer)) return;
+    // Play stopped during the touch without a choice: a partial selection names no word.
+    if (!mpbGame->getGridPlay()) {
+        clearSelectedCells(0);
+        return;
+    }
     const eng::Vec2 p = gridLayer_->convertToNodeSpace(touch->getLocation());
     const eng::Size sz = gridLayer_->getContentSize();
     // A tap shows indicators only after the tutorial is over. Anything else ends a swipe,
-    // including a drag released outside the board, so a selection is always either turned into a
-    // word or cleared.
+    // including a drag released outside the board, so the selection of a swipe that ends in play
+    // is either turned into a word or cleared.
     if (eng::Rect(0, 0, sz.width, sz.height).containsPoint(p) && !touchMoved && puzzleHelper->isTutorialHintShown())
         slidingIndicatorLogic(p);
     else
@@ -178,8 +204,9 @@
     for (int n : end.filled) cellAt(n)->setSelected(true);
     onWordSelected(end.word);
     // The game layer opens after 0.05 s and this clearing comes at 1 s, so the swiped cells are
-    // still in selectedCells when showGameLayer calls hideSlideIndiactors.
-    scheduleOnce([this](float dt) { clearSelectedCells(dt); }, 1.0f, "clear-selection");
+    // still in selectedCells when showGameLayer calls hideSlideIndiactors. A touch that the board
+    // accepts before the second is over clears them itself and cancels this timer.
+    scheduleOnce([this](float dt) { clearSelectedCells(dt); }, 1.0f, kClearTimer);
     stopTutorialHintAnim();
 }
 
@@ -190,7 +217,9 @@
     puzzleHelper->setSelectedWordInfo(findCharactersKnown(), findWordTags());
     puzzleHelper->setChestLetterPos(findChestLetterPos());
     exposedLetterCount = 0;
-    scheduleOnce([this](float dt) { showGameLayer(dt); }, 0.05f, "show-game-layer");
+    // Grid play stays on until this timer fires, so onGridTouchBegan looks for the timer as well
+    // and refuses touches during the wait.
+    scheduleOnce([this](float dt) { showGameLayer(dt); }, 0.05f, kOpenTimer);
 }
 
 void GridScene::clearSelectedCells(float) {
@@ -198,16 +227,25 @@
     selectedCells.clear();
 }
 
+// Replaces the board with the question screen. The layer is built before the board is touched: if
+// that fails, the board stays where it is and in play, and the next chosen word tries again.
 void GridScene::showGameLayer(float) {
+    if (!buildGameLayer()) {
+        // No question opens for this choice, so its cells are released now rather than when the
+        // timer fires.
+        unschedule(kClearTimer);
+        clearSelectedCells(0);
+        return;
+    }
     hideSlideIndiactors();
     hideDoubleRewardPopup();
-    // From here onGridTouchBegan refuses new touches and showSlideIndicator returns false, so
-    // nothing can be selected while the tiles leave.
+    // From here onGridTouchBegan refuses new touches, the other two handlers ignore the moves and
+    // the release of a finger that is still down, and showSlideIndicator returns false, so nothing
+    // can be selected while the tiles leave.
     mpbGame->setGridPlay(false);
     // The value returned by the exit animation is passed to the game layer's show, which ties the
     // layer's entry to the board's exit.
     const float d = showGridExitAnim();
-    if (!buildGameLayer()) return;
     gameLayer_->show(d);
 }
 
@@ -456,7 +494,8 @@
         if (eng::Node* l = ind->getChildByTag(1)) l->setVisible(true);
     }
     // The indicators' own purple cells go back; a swiped word keeps its purple while the
-    // tiles fly out (it is cleared a second after the swipe).
+    // tiles fly out (it is cleared a second after the swipe, or by the next touch that the board
+    // accepts before that).
     for (auto& c : cells) {
         if (!c->isSelected()) continue;
         const bool inSwipe = std::any_of(selectedCells.begin(), selectedCells.end(),
